When a logged-out user taps a row of the account menu, the login form opens without saying why, so it looks unrelated to the tap. The form should carry a short notice naming what the login is for: profile, orders or password change. Logins that no row asked for should stay without a notice.

While nobody is logged in, tapping a menu entry opens the login form first and the chosen entry only after the login has succeeded. `showLoginViewWithDelegateOrNo` already receives the information that would explain this, because a row tap passes the row's number as `tag`. It hands that tag to `LoginViewController::presentLoginForm` but leaves out the optional fourth argument, `noticeText`, which defaults to an empty string. The form therefore appears the same whichever row was tapped.

I want to keep the wording in `kRows`, beside each row's title and pictures. That table is already ordered like the Entry values, so the tag can index it directly and a future row gets its notice in the same place. One generic sentence for all three rows would need less code, but it would not tell the user which action is waiting. Building the sentence from the row title does not work well either: "订单管理" reads awkwardly after "请登录后", while "请登录后管理订单" is natural.

Not every call comes from a row. The login that the screen asks for when opened logged out uses `EntryNone`, which is -1, and indexing the table with it would be out of bounds. The lookup therefore needs both a lower and an upper bound. It must also depend on `withDelegate`: without a delegate the form gets tag 0 merely as a filler, and that must not turn into the profile notice. In all these cases the notice stays an empty string, which is what the form gets today. The delegate and the tag are passed on as before.

With `withDelegate` true and `tag` 1, the form has an empty `noticeText()` today; afterwards it holds "请登录后管理订单". With `withDelegate` true and `tag` -1 it is empty both before and after. A test should pin down the text for each of the three rows, and the empty text for `EntryNone` and for a call without a delegate. How the notice looks while the form logs in by itself with a stored code still has to be checked on screen.

@@ -39,14 +39,18 @@
     const char *text;
     const char *icon;
     const char *selectedBackground;
+    const char *loginNotice;  // shown on the login form when the row is tapped while logged out
 };
 // The order must match the Entry values, because the row index is passed to openEntry as the
 // entry: row 1 is EntryOrders. The selected backgrounds follow the position too, with the rounded
 // top and bottom pictures at the two ends.
 constexpr MenuRow kRows[] = {
-    {"个人资料", "account_userinfo_icon", "common_tableviewcell_bg_top_selected"},
-    {"订单管理", "account_order_icon", "common_tableviewcell_bg_selected"},
-    {"修改密码", "account_change_psw_icon", "common_tableviewcell_bg_bottom_selected"},
+    {"个人资料", "account_userinfo_icon", "common_tableviewcell_bg_top_selected",
+     "请登录后查看个人资料"},
+    {"订单管理", "account_order_icon", "common_tableviewcell_bg_selected",
+     "请登录后管理订单"},
+    {"修改密码", "account_change_psw_icon", "common_tableviewcell_bg_bottom_selected",
+     "请登录后修改密码"},
 };
 constexpr int kRowCount = int(std::size(kRows));
 }
@@ -221,10 +225,15 @@
 
 void AccountMgrViewContrller::showLoginViewWithDelegateOrNo(bool withDelegate, int tag)
 {
+    // A login that a row asked for says what it is for. EntryNone lies outside the rows and gets
+    // no notice, like the form without a delegate.
+    QString notice;
+    if (withDelegate && tag >= 0 && tag < kRowCount)
+        notice = QString::fromUtf8(kRows[tag].loginNotice);
     // Without a delegate the form reports to nobody, so the tag 0 is not mistaken for
     // EntryUserInfo. The menu then learns of a login from the flag when it next appears, and a
     // cancelled login leaves it open.
-    LoginViewController::presentLoginForm(this, withDelegate ? this : nullptr, withDelegate ? tag : 0);
+    LoginViewController::presentLoginForm(this, withDelegate ? this : nullptr, withDelegate ? tag : 0, notice);
 }
 
 void AccountMgrViewContrller::loginSuccess(int userTag)
